A scripting name or description over 255 characters in the settings table gets a wrong length byte in the terminology, and two named settings with the same scripting key are accepted silently. Both mistakes should stop the build with a clear message, because hosts would misread the resource.

The array built here copies `terminologyDescription` from each settings row that goes into the terminology without looking at its length, and nothing after `return out;` examines the finished array. `Writer::Pascal` then takes `std::strlen(text)` and casts it to `uint8_t` for the length byte. A Pascal string cannot be longer than 255 characters, but neither place enforces that. Keys have a similar gap: two parameters with the same four characters would both be emitted, and a host could probably not tell them apart.

The array is `constexpr`, so its content can be judged while compiling. I put two `static_assert` checks directly after it, one for the text lengths and one for the keys, each with its own message. A runtime check in `Pascal` would only act once the resource is being built, and `Pascal` has no way to report an error. Clamping the text there would keep the bytes consistent but silently shorten what the author wrote. `Pascal` therefore only gains a comment that states its limit. The checks cover the parameters taken from the settings table, not the literals passed to `Pascal` elsewhere.

With a description of 300 characters, the present cast stores 44 as the length, so a reader takes 44 characters and treats the remaining 256 as the fields that follow. With the length check, that row fails to compile. A text of exactly 255 characters still passes, because the comparison is `>`. If two named rows both use the key `CSat`, they compile today, whereas the second check rejects them. It compares all four bytes, so keys that differ only in case remain distinct.

A named row with a null description also stops the build, since `std::char_traits<char>::length` cannot read it in a constant expression, although the compiler's message is then less direct. For valid rows no emitted byte changes, so the tests that compare `BuildTerminology` with the resource script should still hold. The assertions need no runtime test of their own, because every build evaluates them against the real table.

@@ -59,6 +59,28 @@
     return out;
 }();
 
+// A Pascal string holds its length in one byte.
+constexpr size_t kMaxPascalLength = 255;
+static_assert(
+    [] {
+        for (const TerminologyParameter& p : kParameters) {
+            if (std::char_traits<char>::length(p.name) > kMaxPascalLength) return false;
+            if (std::char_traits<char>::length(p.description) > kMaxPascalLength) return false;
+        }
+        return true;
+    }(),
+    "a scripting name or description is too long for a Pascal string");
+static_assert(
+    [] {
+        for (const TerminologyParameter& a : kParameters) {
+            for (const TerminologyParameter& b : kParameters) {
+                if (&a != &b && std::char_traits<char>::compare(a.key, b.key, 4) == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "two scripting parameters have the same key");
+
 class Writer {
   public:
     void U8(uint8_t v) { bytes_.push_back(v); }
@@ -76,6 +98,7 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(code[i]);
         U32(v);
     }
+    // The text has at most kMaxPascalLength characters.
     void Pascal(const char* text) {
         size_t n = std::strlen(text);
         U8(static_cast<uint8_t>(n));
